The Registry law checks that a value of any type and bytes is read correctly, but of the key's setters it only ever runs setString. A fault in setExpandString, setMultiString, setDword, setQword, setBinary or the key's own setValue would go unnoticed. Extend the law so that what each of these writes is read back unchanged, with an expandable string also read in its expanded form. A list with an empty string, or with a zero inside one, must be refused with status 87 and leave the stored value as it was. Existing corpus inputs must keep their meaning.

The law takes arbitrary bytes, stores them under a type, and compares the accessors with small models of them, such as readNumber. That covers reading well. On the writing side it ends with one round trip: written.setString stores any text, and getString must return it. The opening comment promises no more than that, since it says only that a string that was set comes back.

RegWriteKey has six further setters, and each makes a promise that a reader can check. setBinary and setValue take bytes, setDword and setQword take numbers, setExpandString takes text with references, and setMultiString takes a list. Only the last one has a rule for refusing its argument for anything but a size above 0xFFFFFFFF bytes: a list with an empty string, or with a zero inside a string, gives status 87 and nothing is written. A wrong size, a wrong type number or a missing terminator in any of them would leave the present checks satisfied.

The new checks need values for these setters, and the obvious source would be further calls of input.option. I decide against that. Options are taken from the end of the input, so another one would shift what the remaining bytes mean, and every seed in the corpus would test something different. The law already has bytes and any, and both can be turned into all the values I need. Every input then keeps its meaning and simply checks more.

For the numbers I want the first four or eight bytes as a little-endian value. readNumber already builds such a value, but it gives nullopt when there are more bytes than the number has. A small helper, leading, therefore cuts the bytes to sizeof(Number) first and passes the same type twice, so the optional it dereferences always has a value. Short and empty inputs work as well, because the missing high bytes are zero.

For the list I split any at line feeds. This always yields at least one part, so the empty text becomes a list with one empty string, which has to be refused. The split never produces an empty list. That suits me, because the documented rule for refusing says nothing specific about an empty list, and I do not want the law to settle that question by accident. Zeros stay inside the parts, so both reasons for a refusal can be reached by inputs.

The model for the refusal is a second helper, readable, which is false as soon as one part is empty or contains a zero. The law compares the return value of setMultiString with it, and also the status, 0 or 87. To see that a refusal writes nothing, the law first stores the list {"before"} under the same name. After a refusal, getMultiString must still give exactly that list; after a success it must give the parts. Without this first write, the value under that name would be whatever an earlier run had stored, and the law could not say what to expect.

Suppose the bytes left after the options are 61 0A 62. Under the present lines any is "a\nb", it is stored as a string, and it is compared with what getString returns; no list or number is written from it. Under the new lines the same text also becomes the list {"a", "b"}, which must be accepted with status 0 and read back as those two strings. The bytes also make the number 0x00620A61, which has to survive setDword and setQword. If the bytes are 61 0A instead, the list is {"a", ""}, so setMultiString must return false with status 87, and reading must still give {"before"}.

The expandable string needs two expectations, because its two accessors differ. getUnexpandedString returns the string as it was written, so it must give any unit for unit, including zeros inside it. getString must agree with the law's own model, which cuts the text at its first zero and then applies expanded. For the text "a\0b" the first accessor has to give all three units, and the second only "a". setString and setExpandString probably share the private setText, so the terminator should be treated alike in both.

For setValue on the key I reuse the type and data that the law has already chosen, and require getValue to return the same type number and the same bytes. For setBinary the vector form of getBinary is the right reader, since it accepts any length, including zero. Each setter gets a value name of its own, so the earlier checks on "value" are not disturbed. I read each value by its name in lower case, as the present string check does.

All of these checks rest on what the key's interface documents, so they should hold for the library as it stands. The opening comment has to change with them, because a sentence about strings alone would understate the law. The cost is a handful of extra registry writes in each run, which slows the fuzzer somewhat. I accept that, because a separate law would need its own corpus and a second copy of these models.

@@ -1,5 +1,5 @@
 // A registry value of any type and bytes is read by every accessor as a reader of those bytes reads it, and fails where
-// that fails; a string that was set comes back.
+// that fails; what a setter of the key has written comes back, and a list that could not is refused.
 #include "orn/os/Registry.h"
 #include "fuzz/Input.h"
 #include "fuzz/Law.h"
@@ -86,6 +86,26 @@
     return result;
 }
 
+// The text divided at its line feeds, which gives at least one part: "a\nb" gives {"a","b"}, and
+// the empty text gives one empty part.
+std::vector<std::wstring> parts(std::wstring const& text) {
+    std::vector<std::wstring> result{{}};
+    for (wchar_t const unit : text) {
+        if (unit == L'\n')
+            result.emplace_back();
+        else
+            result.back() += unit;
+    }
+    return result;
+}
+
+// An empty string would end the list early, and one with a zero inside would be read as several.
+bool readable(std::vector<std::wstring> const& texts) {
+    for (std::wstring const& text : texts)
+        if (text.empty() || text.find(L'\0') != std::wstring::npos) return false;
+    return true;
+}
+
 template <typename Number>
 std::optional<Number> readNumber(DWORD wanted, DWORD type, std::string const& bytes) {
     // Fewer bytes than the number has are read little-endian with the high bytes zero, so 01 02
@@ -94,6 +114,12 @@
     Number value = 0;
     for (std::size_t i = bytes.size(); i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[i]);
     return value;
+}
+
+// The number that the first bytes make; the others are left out, so 01 02 03 04 05 gives the DWORD 0x04030201.
+template <typename Number>
+Number leading(std::string const& bytes) {
+    return *readNumber<Number>(0, 0, bytes.substr(0, sizeof(Number)));
 }
 
 }
@@ -156,9 +182,41 @@
     same("its type", readType, type);
     same("its bytes", std::string(read.begin(), read.end()), bytes);
 
+    // The key's own setters take the same data. Each has a value of its own, so "Value" stays.
+    holds("the key sets any value", written.setValue(L"Copy", type, data.data(), data.size()));
+    holds("and it is read", key.getValue(L"copy", readType, read));
+    same("the type that was set", readType, type);
+    same("the bytes of that type", std::string(read.begin(), read.end()), bytes);
+    holds("bytes are set", written.setBinary(L"Bytes", data.data(), data.size()));
+    holds("and read as bytes", key.getBinary(L"bytes", read));
+    same("bytes that were set", std::string(read.begin(), read.end()), bytes);
+
     std::wstring const any = input.text();
     // Any text, unpaired surrogates too, must come back unit for unit.
     holds("a string is set", written.setString(L"Text", any));
     holds("and read", key.getString(L"text", text));
     same("a string that was set", text, any);
-}
+
+    // Zeros inside an expandable string are kept, but its expansion ends at the first of them.
+    holds("an expandable string is set", written.setExpandString(L"Form", any));
+    holds("and read as it stands", key.getUnexpandedString(L"form", text));
+    same("an expandable string that was set", text, any);
+    holds("and read expanded", key.getString(L"form", text));
+    same("its expansion", text, expanded(any.substr(0, any.find(L'\0'))));
+
+    // A refused list must leave the one that was there.
+    std::vector<std::wstring> const list = parts(any);
+    bool const accepted = readable(list);
+    holds("a first list is set", written.setMultiString(L"List", {L"before"}));
+    same("a list is set", written.setMultiString(L"List", list), accepted);
+    same("the status of setting it", written.status(), accepted ? 0u : 87u);
+    holds("a list is read", key.getMultiString(L"list", texts));
+    same("the list", texts, accepted ? list : std::vector<std::wstring>{L"before"});
+
+    holds("a number is set", written.setDword(L"Number", leading<DWORD>(bytes)));
+    holds("and read as a number", key.getDword(L"number", number));
+    same("a number that was set", number, leading<DWORD>(bytes));
+    holds("a long number is set", written.setQword(L"Long", leading<std::uint64_t>(bytes)));
+    holds("and read as a long number", key.getQword(L"long", longNumber));
+    same("a long number that was set", longNumber, leading<std::uint64_t>(bytes));
+}
